The voxel cleaning and smoothing tests only work on the whole grid. Hole filling and interior hollowing always get a box that covers everything, and the density planes are always requested in full, one x after another. The box that isolated-voxel removal returns is not checked here at all. A pass that ignored its box, mixed up two axes or misplaced a partial plane would still pass. Please cover boxes that leave part of the grid out, partial planes with a later start and skipped x positions, and isolated-voxel removal with its box. Keep the present whole-grid checks.

The cleaning tests here take their box from Whole, which runs from the origin to n on every axis. FillHoles and HollowInterior both accept a VoxelBox, but with these calls the box carries no information. An implementation that dropped the parameter and swept the grid from 0 to n would produce the same bytes. The same is true of one that used the x bounds for y, because a cube that starts at the origin has identical bounds on all axes.

The smoothing test has the same weakness. DensityPlanes::Begin takes y0, y1, z0 and z1, and the test always passes 0, n, 0, n. The planes are then computed for x from 0 to n without a gap. Offsets into a row, the row width of a narrower range, and the handling of planes that are skipped are never exercised, although the interface only requires that x must not decrease.

This matters because partial work is what the interfaces are made for. RemoveIsolatedVoxels is declared to return a box around the voxels that stay, widened by 5 on each side and clamped to the grid, and the grid that the export writers read carries such a box with it. So the cleaning and the density planes probably run on less than the whole grid in most exports, and the tests should look at that situation directly.

For hole filling I want a test in which the box decides the result. Two blocks, each with 24 set neighbours around an empty centre, sit 10 apart along one axis, with centres at 6 and 16 on that axis in a grid of side 22. A box cut at 11 on the same axis holds exactly one of them. Only the centre inside the box may change, so I compare the whole grid against a copy with that single voxel set.

Repeating this for the three axes and both halves gives six runs, and that is what catches an axis mix-up. With the x cut and the lower half, the box is 0 to 11 on x and 0 to 22 on y and z. The centre (6, 6, 6) becomes 1 and (16, 6, 6) stays 0. With Whole, both centres would be filled, which is why the present call cannot tell an honoured box from an ignored one.

I keep both holes well away from the faces of the box. The interface promises a sweep over the box, but I do not need to decide in this test how a hole lying directly on a face is treated. The nearer block ends at 7 and the farther one starts at 15, so the cut at 11 also leaves every neighbour of the tested centre inside the box.

The existing loop builds the same kind of block by hand around (5, 5, 5), with its corner positions written as absolute coordinates. Two blocks at changing positions need that construction relative to a centre, so I move it into a small helper, SetShell, which takes the centre and the number of corners to leave out. The corner order stays the same: (4, 4, 4), (6, 6, 6) and (4, 6, 4) become the offsets (-1, -1, -1), (1, 1, 1) and (-1, 1, -1). The counts of 26, 25, 24 and 23 are therefore produced exactly as before.

For isolated voxels I use two voxels that touch only at a corner, (11, 3, 27) and (12, 4, 28), plus three strays in a grid of side 32. The pair must stay, and the strays must go. The box then has to start at 6 on x, at 0 on y because 3 - 5 is cut off at the grid side, and at 22 on z. On z it ends at 32, again because of the clamp.

On x and y I only require that the upper side lies beyond the last voxel that stays and does not take in the strays at x = 24 and y = 16. That states what the later passes depend on: nothing that stays is left out, and voxels that were cleared do not stretch the box. A grid holding only the strays must come back empty, together with a box for which Empty() is true.

For the hollowing, the voxel-by-voxel comparison is already the right oracle. It only needs the box bounds in place of 0 and solid.n. The header defines the cleared region as lo + d up to, but not including, hi - d - 1, so the reference condition becomes that comparison per axis. For Whole it reduces to the present one, x >= d and x < solid.n - d - 1, and the old cases lose nothing.

The second box runs from (4, 6, 9) to (21, 19, 24). It has three different extents and it cuts the ball, so there are set voxels outside it that have to survive. Take d = 1 and a voxel at z = 9 inside the ball. Over the whole grid it is cleared when its 27-voxel cube is set, since 9 lies between 1 and 23. Over the second box the lowest z that may be cleared is 10, so the same voxel must keep its value.

I fold box and thickness into one counter instead of adding another nested loop around three coordinate loops. The remainder by 4 gives d from 0 to 3, and the quotient selects the box. The failure message names the box as well, because a thickness and a coordinate alone would no longer identify the failing case. The boxes stay wide enough at d = 3 to have a non-empty shrunken region on every axis.

In the smoothing test the point functions remain the reference, and each mode now runs over three ranges. The first is the present whole-plane case. The second asks for y 3 to 9 and z 5 to n, starting at x = 4, so a plane has 7 rows of 10 values. The point y = 4, z = 6 is at index 11 there, whereas in a whole plane it is at 4 * 15 + 6 = 66. The third range starts at x = 2 and moves by 6, so even the modes of radius 2 pass over a plane that no requested value needs.

I also check Width() and Height() before a plane is computed, since the buffer is sized from the same numbers and a disagreement should stop the test rather than overrun it. The tolerance of 1e-5 and the expected zeros at index n stay as they are. An alternative would be to compare a partial plane with a whole one from the same class, but a fault shared by both would then go unnoticed, so the single-point functions are the better reference.

@@ -1,8 +1,10 @@
 /*
  * Checks voxel cleaning, smoothing and marching-cubes tables against direct, slow computations of
- * the same results. Hole filling and interior hollowing run on an x-major grid over a whole-grid
- * box; each smoothing mode is checked both as a single-voxel function on one layout and as
- * plane-by-plane output on the transposed grid. The marching-cubes tests compare the interpolation
+ * the same results. The cleaning passes run on an x-major grid: isolated-voxel removal with the box
+ * it returns, hole filling and interior hollowing over a whole-grid box and over boxes that leave
+ * part of the grid out. Each smoothing mode is checked both as a single-voxel function on one layout
+ * and as plane-by-plane output on the transposed grid, for whole planes and for parts of them. The
+ * marching-cubes tests compare the interpolation
  * with hand results and tie both the edge and triangle tables to the cube's corner bits for all
  * 256 cases.
  */
@@ -32,16 +34,22 @@
 // A box from the origin to n on every axis covers the whole grid.
 VoxelBox Whole(int n) { return VoxelBox{{0, 0, 0}, {n, n, n}}; }
 
+// Sets the 3 x 3 x 3 block around an empty centre, less `removed` (0 to 3) of its corners.
+void SetShell(XMajor& g, int cx, int cy, int cz, int removed)
+{
+    const int corners[3][3] = {{-1, -1, -1}, {1, 1, 1}, {-1, 1, -1}};
+    // i % 3, i / 3 % 3 and i / 9 give x, y and z within the block.
+    for (int i = 0; i < 27; ++i) g.At(cx - 1 + i % 3, cy - 1 + i / 3 % 3, cz - 1 + i / 9) = 1;
+    g.At(cx, cy, cz) = 0;
+    for (int k = 0; k < removed; ++k) g.At(cx + corners[k][0], cy + corners[k][1], cz + corners[k][2]) = 0;
+}
+
 // A 3 x 3 x 3 block around an empty centre, with some of its 26 set.
 TEST(VoxelCleaning, HoleFillingNeedsExactly24SetNeighbours)
 {
-    const int corners[3][3] = {{4, 4, 4}, {6, 6, 6}, {4, 6, 4}};
     for (int removed = 0; removed <= 3; ++removed) {
         XMajor g(11);
-        // i % 3, i / 3 % 3 and i / 9 give x, y and z of a block at 4..6 on each axis.
-        for (int i = 0; i < 27; ++i) g.At(4 + i % 3, 4 + i / 3 % 3, 4 + i / 9) = 1;
-        g.At(5, 5, 5) = 0;
-        for (int k = 0; k < removed; ++k) g.At(corners[k][0], corners[k][1], corners[k][2]) = 0;
+        SetShell(g, 5, 5, 5, removed);
         FillHoles(g.bytes.data(), g.n, Whole(g.n), {});
         // The block minus its centre leaves 26 set neighbours; removing 0, 1, 2 or 3 corners gives
         // 26, 25, 24 or 23, and only 24 fills the centre.
@@ -60,8 +68,55 @@
     EXPECT_EQ(g.At(4, 4, 4), 1);
 }
 
+// Two centres with 24 set neighbours each, 10 apart along one axis: a box
+// that is cut between them fills only the one it holds.
+TEST(VoxelCleaning, HoleFillingStaysInsideItsBox)
+{
+    for (int i = 0; i < 6; ++i) {
+        // i / 2 is the axis that separates the blocks, i % 2 the block inside the box.
+        const int axis = i / 2;
+        int centre[2][3] = {{6, 6, 6}, {6, 6, 6}};
+        centre[1][axis] = 16;
+        XMajor g(22);
+        for (const auto& c : centre) SetShell(g, c[0], c[1], c[2], 2);
+        VoxelBox box = Whole(g.n);
+        (i % 2 == 0 ? box.hi : box.lo)[axis] = 11;
+        XMajor expected = g;
+        const auto& held = centre[i % 2];
+        expected.At(held[0], held[1], held[2]) = 1;
+        FillHoles(g.bytes.data(), g.n, box, {});
+        EXPECT_TRUE(g.bytes == expected.bytes) << "axis " << axis << ", block " << i % 2;
+    }
+}
+
+// The box goes around the voxels that stay; the cleared ones do not count.
+TEST(VoxelCleaning, IsolatedVoxelsLeaveTheGridAndTheBox)
+{
+    const int stray[3][3] = {{24, 16, 10}, {8, 26, 4}, {11, 5, 24}};
+    XMajor kept(32), strays(32);
+    for (const auto& s : stray) strays.At(s[0], s[1], s[2]) = 1;
+    // Two voxels that touch only at a corner are neighbours and stay.
+    kept.At(11, 3, 27) = 1;
+    kept.At(12, 4, 28) = 1;
+    XMajor g = kept;
+    for (const auto& s : stray) g.At(s[0], s[1], s[2]) = 1;
+    const VoxelBox box = RemoveIsolatedVoxels(g.bytes.data(), g.n, {});
+    EXPECT_TRUE(g.bytes == kept.bytes);
+    // 5 below the lowest voxel, cut off at 0 on y and at the grid's side on the high end of z.
+    EXPECT_EQ(box.lo[0], 6);
+    EXPECT_EQ(box.lo[1], 0);
+    EXPECT_EQ(box.lo[2], 22);
+    EXPECT_EQ(box.hi[2], 32);
+    // Beyond the last voxel that stays, short of the strays at x = 24 and y = 16.
+    EXPECT_TRUE(box.hi[0] > 12 && box.hi[0] <= 24) << box.hi[0];
+    EXPECT_TRUE(box.hi[1] > 4 && box.hi[1] <= 16) << box.hi[1];
+    EXPECT_TRUE(RemoveIsolatedVoxels(strays.bytes.data(), strays.n, {}).Empty());
+    EXPECT_TRUE(strays.bytes == XMajor(32).bytes);
+}
+
 // The running sums clear exactly the voxels whose whole (2d + 1)^3 cube is
-// set, for every thickness, as the cube test voxel by voxel does.
+// set, for every thickness and also in a box that cuts the ball, as the cube
+// test voxel by voxel does.
 TEST(VoxelCleaning, InteriorWallsMatchTheCubeTest)
 {
     RandomState random;
@@ -76,27 +131,34 @@
                 // left empty so that some cubes are broken.
                 solid.At(x, y, z) = r2 < 110 && RandomStep(random) % 40 != 0;
             }
-    for (int d = 0; d <= 3; ++d) {
+    // The second box has three different extents and leaves set voxels outside.
+    const VoxelBox boxes[] = {Whole(solid.n), VoxelBox{{4, 6, 9}, {21, 19, 24}}};
+    for (int c = 0; c < 8; ++c) {
+        const VoxelBox& box = boxes[c / 4];
+        const int d = c % 4;
         XMajor wall = solid;
-        ASSERT_TRUE(HollowInterior(wall.bytes.data(), wall.n, Whole(wall.n), d, {}));
+        ASSERT_TRUE(HollowInterior(wall.bytes.data(), wall.n, box, d, {}));
         for (int x = 0; x < solid.n; ++x)
             for (int y = 0; y < solid.n; ++y)
                 for (int z = 0; z < solid.n; ++z) {
-                    // A voxel within d of the low sides or d + 1 of the high sides is never
-                    // cleared.
-                    bool full = x >= d && y >= d && z >= d && x < solid.n - d - 1 && y < solid.n - d - 1 &&
-                                z < solid.n - d - 1;
+                    // A voxel outside the box, or within d of its low sides or d + 1 of its high
+                    // sides, is never cleared.
+                    const int at[3] = {x, y, z};
+                    bool full = true;
+                    for (int a = 0; a < 3; ++a) full = full && at[a] >= box.lo[a] + d && at[a] < box.hi[a] - d - 1;
                     for (int i = 0; full && i < (2 * d + 1) * (2 * d + 1) * (2 * d + 1); ++i) {
                         const int w = 2 * d + 1;
                         full = solid.At(x - d + i % w, y - d + i / w % w, z - d + i / (w * w)) != 0;
                     }
-                    ASSERT_EQ(wall.At(x, y, z), full ? 0 : solid.At(x, y, z)) << d << ": " << x << " " << y << " " << z;
+                    ASSERT_EQ(wall.At(x, y, z), full ? 0 : solid.At(x, y, z))
+                        << "box " << c / 4 << ", " << d << ": " << x << " " << y << " " << z;
                 }
     }
 }
 
 // Every mode: 1 inside a full grid (the Gaussian's weights sum to 1), 0
-// where it would read outside, and the plane filter gives the point values.
+// where it would read outside, and the plane filter gives the point values,
+// over whole planes and over parts of them.
 TEST(VoxelSmoothing, EveryModeByPointAndByPlane)
 {
     // Weights summing to 1 is what makes the Gaussian give exactly 1 inside a full grid.
@@ -110,6 +172,11 @@
                  {kSmoothingGaussian5, &VolumetricField::Gaussian5, 2}, {kSmoothingNeighbours26, &VolumetricField::Neighbours26, 1},
                  {kSmoothingIsInside, &VolumetricField::IsInside, 0}};
     constexpr int n = 14;
+    // Rows y0..y1 and columns z0..z1 of the planes first, first + step and so on up to n. The
+    // step of 6 passes over planes that no mode needs.
+    const struct {
+        int y0, y1, z0, z1, first, step;
+    } ranges[] = {{0, n, 0, n, 0, 1}, {3, 9, 5, n, 4, 1}, {2, 6, 1, 4, 2, 6}};
     VolumetricField field;
     field.side = n;
     // The point functions read grid, the planes read the same values transposed into xMajor.
@@ -124,19 +191,23 @@
         EXPECT_EQ((field.*m.point)(full.data(), m.radius > 0 ? m.radius - 1 : 0, 7, 7), 0.0f) << m.mode;
         // At y = n - radius the neighbourhood would reach y = n.
         EXPECT_EQ((field.*m.point)(full.data(), 7, n - m.radius, 7), 0.0f) << m.mode;
-        DensityPlanes planes;
-        // The ranges 0..n on y and z ask for whole planes.
-        ASSERT_TRUE(planes.Begin(xMajor.data(), n, m.mode, 0, n, 0, n));
-        std::vector<float> plane((n + 1) * (n + 1));
-        for (int x = 0; x <= n; ++x) {
-            planes.Compute(x, plane.data());
-            for (int y = 0; y <= n; ++y)
-                for (int z = 0; z <= n; ++z) {
-                    // A plane holds (n + 1)^2 values indexed y * (n + 1) + z; the extra row,
-                    // column and plane x = n are expected to be 0.
+        for (const auto& r : ranges) {
+            DensityPlanes planes;
+            ASSERT_TRUE(planes.Begin(xMajor.data(), n, m.mode, r.y0, r.y1, r.z0, r.z1));
+            const int width = r.z1 - r.z0 + 1, height = r.y1 - r.y0 + 1;
+            ASSERT_EQ(planes.Width(), width) << m.mode;
+            ASSERT_EQ(planes.Height(), height) << m.mode;
+            std::vector<float> plane(width * height);
+            for (int x = r.first; x <= n; x += r.step) {
+                planes.Compute(x, plane.data());
+                for (int i = 0; i < width * height; ++i) {
+                    // A plane holds its values at (y - y0) * width + z - z0; row, column and
+                    // plane n are expected to be 0.
+                    const int y = r.y0 + i / width, z = r.z0 + i % width;
                     const float expected = x < n && y < n && z < n ? (field.*m.point)(grid.data(), x, y, z) : 0.0f;
-                    ASSERT_NEAR(plane[y * (n + 1) + z], expected, 1e-5f) << m.mode << ": " << x << " " << y << " " << z;
+                    ASSERT_NEAR(plane[i], expected, 1e-5f) << m.mode << ": " << x << " " << y << " " << z;
                 }
+            }
         }
     }
 }
